A process that keeps running after its log's ".lock" file is deleted or replaced goes on locking the old one, while a process started later locks the new one. Neither then keeps the other out: both can find one full log and move it aside, and the second move overwrites the newest megabyte with an almost empty file. A running process should notice that the lock file beside its log is no longer the one it has open, and use the current one from its next record on. If no lock file can be opened there, it should keep the one it has.

The protocol that `append` describes rests on every writer locking one and the same file. A record is written under the shared lock, and a log over its bound is moved aside under the lock held alone, so that of several processes that find one log full, one moves it and the others find the new one. That is true only if their `flock` calls meet on one inode.

Today nothing makes sure of that after the first record. `m_lockFd` is set by `openLock(system)` in the block that ends with `m_waitsFrom = 0`, so it is opened once for a process. From then on `lock(LOCK_SH)` and `lock(LOCK_EX)` work on that descriptor, whatever has happened to the name. The log itself gets better treatment: `isNamedFile(m_file, system, size)` checks it against its path, and `reopen` follows when they differ. The lock file deserves the same check.

A concrete case: process A has "lxapp.log.lock" open as inode 41, and somebody cleans the folder. Process B starts, and `openLock` creates the file again as inode 57. When both find the log over the bound, A takes 41 alone and B takes 57 alone, and both calls succeed at once. Both look at the path, both still see the full log, and both go on to move it. A moves the full log to "lxapp.log.1" and begins a new one. B then moves that new log to the same name, and the full log that A had just put there is gone.

Under the new lines A compares its descriptor with the path before it locks. The path gives 57 and A holds 41, so `renewLock` opens the path, drops 41 and leaves 57 in `m_lockFd`. A's `LOCK_EX` now has to wait for B. While it waits, `lock` is given the log's path and returns false once that path names another file, so A does not move the log a second time.

I put the check in a small function beside `isNamedFile`, because that function already answers the question of whether an open file is the one a path names. `renewLock` opens the new file first and gives up the old one only when that worked. If the folder is missing, or something other than a regular file has taken the name, the old descriptor stays. That is the safer choice, since -1 in `m_lockFd` means that there is no lock at all, and the `m_lockFd < 0` test in `append` then lets the process move the log as if it were alone. Processes that share the old inode still exclude each other, and the next record tries the path again.

One look before locking is not enough. The file can be replaced between the look and the `flock`, or while the process waits, and the lock would then be won on an inode that nobody else uses. So `take` looks again after `lock` returns, whether or not the lock was taken, and starts over when the name has moved on. The loop stops after `kLockFileTries`, which is 3. On a file system whose inode numbers never agree between the descriptor and the path, each look would seem to find a new file, and an unbounded loop would hang the caller. After the third attempt, the process goes on with whatever that attempt gave.

The obvious alternative is to do all this inside `lock`, which would leave its callers alone. But `lock` does not have the lock file's path, and building it there means allocating a string on every call. One of those calls comes after a full disk has taken part of a record, just before the tail is cut off again. A refused allocation there would throw and leave half a line in the log. I therefore build `lockPath` once at the top of `append`, next to `system`, before any `flock` is held. `take` is a local lambda that uses it and allocates nothing itself. For the same reason `openLock` now receives the finished path instead of appending ".lock" to the log's name.

The rest period needs attention too. `m_waitsFrom` holds the time before which the lock is only tried, after a wait for a stopped holder ran out. That holder sits on the old inode and has nothing to do with the new file. If the value stayed, a process that has just changed lock files would give up at the first contention, although the holder may be a healthy writer that needs a moment. So each successful renewal sets it back to 0, as the block for a new process id already does.

The wait loop in `lock` gets one more exit. When the attempt fails and the open lock file has a link count of 0, its name has been removed, and waiting for its holder serves no purpose. Without this exit, a process waiting on a stopped holder would sit out the whole wait, and would probably then send the note about writing without the lock, even though it is about to take a new one. A folder that is moved away as a whole keeps the link count at 1, so that case still waits in full and is picked up by the look after `lock` returns.

That exit has a price. If the lock file is removed and no new one can be opened, a busy old lock is no longer waited for, and the record is written without it. When the log is also over its bound, the branch that does not move it runs and the log stays too large for now. I accept this, and I extend the comment in that branch so that it names the case.

`renewLock` releases the old lock explicitly before closing the descriptor. A `flock` belongs to the open file description, and a forked child may still hold a copy of it, so closing alone could leave the old lock taken for as long as the child lives. Only a description opened by this process reaches that call, because the process id block replaces an inherited one before `take` runs.

A small window remains. A process that already holds the old lock shared, and is in the middle of its write when the file is deleted, does not keep out another process that creates and locks the new file at that moment. Its record then lands in the file that has just been moved to ".1", where it is still kept. Closing that window would take a lock that does not depend on a deletable file, which goes well beyond this problem.

The normal path pays for this with two comparisons of descriptor and path each time the lock is taken. I considered opening the lock path for each record and comparing the two descriptors, but that costs an open and a close every time in order to learn the same thing.

A test can log one record, unlink the ".lock" file and log again with a hook set through `LX_SetLogMomentHook`. At `LX_LOG_WRITING` the file must exist again, and a non-blocking exclusive `flock` on a fresh descriptor of it must fail with `EWOULDBLOCK`. Under the present lines the file is simply missing at that point. A second test can put a directory at the lock's path after the first record and check that the next `LX_Log` still gives 0. A third can have a helper hold the old file exclusively, unlink it, and check that the next record is written under the new file.

@@ -236,10 +236,10 @@
     return fd;
 }
 
-// The lock file beside the log, or -1.
-int openLock(const std::string& log)
-{
-    const int fd = LX_OpenFd(log + ".lock", O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY);
+// The lock file at path (beside the log), made when missing, or -1.
+int openLock(const std::string& path)
+{
+    const int fd = LX_OpenFd(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY);
     struct stat st;
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
@@ -257,6 +257,30 @@
     size = uint64_t(open.st_size);
     return ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Attempts at the lock for one hold while its file is replaced again and
+// again: a file system whose file numbers never agree must not hold a
+// record up for good.
+constexpr int kLockFileTries = 3;
+
+// Takes the lock file the path names now in place of the open one, when that
+// is another file or the open one was removed. True when fd was replaced, a
+// hold on the old file then given up; false, fd and its hold kept, when it is
+// the named file, there is no lock (-1), or the named one cannot be opened.
+bool renewLock(int& fd, const std::string& path)
+{
+    uint64_t size = 0;
+    if (fd < 0 || isNamedFile(fd, path, size))
+        return false;
+    const int named = openLock(path);
+    if (named < 0)
+        return false;
+    // Not left to the close: a forked child may have the old file open too.
+    flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = named;
+    return true;
 }
 
 // Moves the log at path aside as "<path>.1". When that name already gives
@@ -392,6 +416,12 @@
         uint64_t size = 0;
         if (movedAside && !isNamedFile(m_file, movedAside, size))
             return false;
+        // A lock file that was removed is not waited for: its holder keeps
+        // out nobody who opens the one made in its place, which append then
+        // does.
+        struct stat held;
+        if (fstat(m_lockFd, &held) == 0 && held.st_nlink == 0)
+            return false;
         if (!wait || monotonicNs() - start >= kLockWaitNs)
             break;
         nanosleep(&pause, nullptr);
@@ -418,7 +448,9 @@
 // moved aside twice meanwhile. A log over bound is first moved aside as
 // "<path>.1", replacing an older one, under the lock held alone: of several
 // processes that find one log full, one moves it and the others find the
-// new one. A log that cannot be moved or reopened is kept and written on:
+// new one. That holds only among processes that lock one file, so the lock
+// file too is looked up by its path whenever the lock is taken. A log that
+// cannot be moved or reopened is kept and written on:
 // nothing is ever emptied. No diagnostics here: they would come back to the
 // log.
 int CLxLogFile::append(const char16_t* units, size_t count, uint64_t bound)
@@ -431,6 +463,7 @@
         bytes.push_back(char(units[i] >> 8));
     }
     const std::string system = LX_SystemPath(m_fileName);
+    const std::string lockPath = system + ".lock";
     const int pid = int(getpid());
     if (m_pid != pid) {
         // A forked child shares the parent's open files: its flock would be
@@ -441,12 +474,28 @@
         }
         if (m_pid != 0)
             reopen(m_fileName);
-        m_lockFd = openLock(system);
+        m_lockFd = openLock(lockPath);
         m_pid = pid;
         m_waitsFrom = 0;
     }
 
-    lock(LOCK_SH);
+    // Takes the lock on the file its path names, looked at before and after:
+    // a lock file that was removed or replaced, perhaps during the wait,
+    // keeps out only the processes that still have it open. The rest after a
+    // wait that ran out was for the old file's holder and ends with it.
+    // Nothing is allocated here: it also runs with part of a record written.
+    const auto take = [this, &lockPath](int operation, const char* movedAside = nullptr) {
+        if (renewLock(m_lockFd, lockPath))
+            m_waitsFrom = 0;
+        for (int tries = 1;; ++tries) {
+            const bool taken = lock(operation, movedAside);
+            if (tries == kLockFileTries || !renewLock(m_lockFd, lockPath))
+                return taken;
+            m_waitsFrom = 0;
+        }
+    };
+
+    take(LOCK_SH);
     // A refused block before the write drops the record: the lock beside the
     // log is not left held for the other processes.
     struct SUnlockOnThrow {
@@ -463,7 +512,7 @@
         isNamedFile(m_file, system, size);
     if (size > bound) {
         unlock();
-        if (lock(LOCK_EX, system.c_str()) || m_lockFd < 0) {
+        if (take(LOCK_EX, system.c_str()) || m_lockFd < 0) {
             if (!isNamedFile(m_file, system, size) && reopen(m_fileName))
                 isNamedFile(m_file, system, size);
             if (size > bound) {
@@ -472,9 +521,10 @@
                     reopen(m_fileName);
             }
         } else {
-            // Moved aside by another process, or held by a stopped one: then
-            // the log stays over its bound for now.
-            lock(LOCK_SH);
+            // Moved aside by another process; or the lock is held by a
+            // stopped one, or its file was removed and no other can be
+            // opened: then the log stays over its bound for now.
+            take(LOCK_SH);
             if (!isNamedFile(m_file, system, size))
                 reopen(m_fileName);
         }
@@ -497,7 +547,7 @@
         // since goes with it, whole.
         const off_t end = lseek(fd, 0, SEEK_CUR);
         unlock();
-        lock(LOCK_EX);
+        take(LOCK_EX);
         struct stat st;
         if (end >= written && fstat(fd, &st) == 0 && st.st_size > end - written)
             while (ftruncate(fd, end - written) != 0 && errno == EINTR) {
